The range checks in SetScrollRows, SetColor, MoveTo and SetCursorShape each write their limits twice, once in the condition and once in the refusal message, and each builds the same "is outside" sentence by hand. If someone changes a limit in one spot and forgets the other, the program refuses a value while naming the wrong range. State each fixed limit once, so that check and message cannot disagree. Callers must notice nothing: the accepted values, the order of the checks and the message texts stay as they are. The scroll-row test in MoveTo and the top-below-bottom test have their own wording and are not part of this.

Six checks in this code have the same form. SetScrollRows tests a row against 1 and kRows, SetColor tests the foreground against 0 and 31 and the background against 0 and 15, MoveTo tests the column against 1 and kCols, and SetCursorShape tests the start and stop lines against 0 and 31. Each one compares a value with two bounds and then calls Refuse with a noun, the value, the words "is outside" and the result of Range.

The weakness is that the bounds in the condition and the bounds passed to Range are separate copies. Nothing ties the 31 in `fg > 31` to the 31 in `Range(0, 31)`. The two agree today, so no present behaviour is wrong. However, a change to one copy compiles without complaint, and the message then tells the reader a range that the check does not apply. In SetCursorShape the pair 0 and 31 even stands four times, because both lines share the same limits.

Range already takes one part of the sentence out of the callers, but only the last few words. The natural next step is to move the comparison and the whole sentence to the same place. I put a small Limits struct next to Range, with one constant for each kind of argument, and a function RequireWithin that compares a value with the limits and refuses it if it lies outside. The condition and the message then read the same two members, so they cannot drift apart.

I consider passing low and high as plain integers instead of a struct. The call would then carry three integers in a row, the value and both bounds, and swapping two of them would still compile. With Limits as its own type the compiler catches a swapped argument, and a call such as `RequireWithin(kForegroundLimits, "SetColor", "foreground", fg)` says what is checked without any bare numbers. A macro would add nothing over a function here, and a new member function would need a declaration in the class, although the check uses no state of the screen.

Two checks stay written out. The row test in MoveTo accepts the scroll rows or row 25, which is not one continuous range, and its message says so in different words. It still needs Range for top_ and bottom_, so Range remains a function of its own and RequireWithin calls it. The comparison of top with bottom in SetScrollRows is a relation between two arguments, not a limit on one, so it does not fit the helper either. Bending the helper to cover these would take extra parameters that the six plain checks do not need.

The order of the checks matters when more than one argument is bad, because only the first refusal is thrown. The loop in SetScrollRows visits top before bottom, so I check them in that order, and both still come before the top-below-bottom test. For example, `SetScrollRows(0, 26)` gives the detail "row 0 is outside 1 to 25" under the present lines. Under the new lines the first RequireWithin call refuses top with exactly that text, and bottom is never looked at. SetColor keeps foreground before background, and SetCursorShape keeps start before stop.

A second example is `SetColor(32, 0)`. At present `fg > 31` is true, and the detail is "foreground 32 is outside 0 to 31". In the new form RequireWithin receives kForegroundLimits, finds 32 above the high end 31, and joins "foreground", a blank, 32, " is outside " and "0 to 31" to the same string. `SetColor(31, 15)` passes in both forms, because both ends belong to the accepted range. I keep the comparisons as `<` and `>` for that reason.

A refused request must change nothing. That holds because the checks run before the assignments in all four functions, and the helper has no access to the screen at all. Refuse is declared noreturn and throws, so control comes back from RequireWithin only when the value is within its limits. The comment in SetScrollRows about checking both rows before assigning any member therefore stays true, and so does the one in MoveTo that says the column is at most 80 at that point.

The operation and the noun are passed as std::string_view, so a call that is accepted builds no string. The message is put together only inside the branch that refuses, as it is now. This is a small point, but colour and cursor calls are probably frequent, and the accepted path should stay as cheap as two comparisons.

A test should pin the exact message for a value just below and just above each of the limits, since the wording now comes from a single place and a slip there would affect all six checks at once. It should also confirm that both end values are accepted, and that a call with two bad arguments names the first one. Comparing the screen with a copy taken before a refused call would guard the promise that nothing changes.

@@ -40,6 +40,28 @@
 }
 
 std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The values a request may give for one of its arguments, both ends included.
+struct Limits {
+  int low;
+  int high;
+};
+
+constexpr Limits kRowLimits{1, kRows};
+constexpr Limits kColLimits{1, kCols};
+constexpr Limits kForegroundLimits{0, 31};
+constexpr Limits kBackgroundLimits{0, 15};
+constexpr Limits kScanLineLimits{0, 31};  // start and stop line of the cursor shape
+
+// Refuses a value outside its limits. The test and the message read the same limits, so the range
+// a refusal names is always the one that was applied. `what` names the argument in the message.
+void RequireWithin(const Limits& limits, std::string_view operation, std::string_view what,
+                   int value) {
+  if (value < limits.low || value > limits.high) {
+    Refuse(operation, std::string(what) + " " + std::to_string(value) + " is outside " +
+                          Range(limits.low, limits.high));
+  }
+}
 
 }  // namespace
 
@@ -207,11 +229,8 @@
 void TextScreen::SetScrollRows(int top, int bottom) {
   // Both rows are checked before any member is assigned, so a refused call leaves the old scroll
   // rows and cursor.
-  for (const int row : {top, bottom}) {
-    if (row < 1 || row > kRows) {
-      Refuse("SetScrollRows", "row " + std::to_string(row) + " is outside " + Range(1, kRows));
-    }
-  }
+  RequireWithin(kRowLimits, "SetScrollRows", "row", top);
+  RequireWithin(kRowLimits, "SetScrollRows", "row", bottom);
   if (top > bottom) {
     Refuse("SetScrollRows",
            "top row " + std::to_string(top) + " is below bottom row " + std::to_string(bottom));
@@ -225,12 +244,8 @@
 void TextScreen::SetColor(int fg) { SetColor(fg, bg_); }
 
 void TextScreen::SetColor(int fg, int bg) {
-  if (fg < 0 || fg > 31) {
-    Refuse("SetColor", "foreground " + std::to_string(fg) + " is outside " + Range(0, 31));
-  }
-  if (bg < 0 || bg > 15) {
-    Refuse("SetColor", "background " + std::to_string(bg) + " is outside " + Range(0, 15));
-  }
+  RequireWithin(kForegroundLimits, "SetColor", "foreground", fg);
+  RequireWithin(kBackgroundLimits, "SetColor", "background", bg);
   fg_ = fg;
   bg_ = bg;
 }
@@ -240,22 +255,15 @@
     Refuse("MoveCursor", "row " + std::to_string(row) + " is outside the scroll rows " +
                              Range(top_, bottom_) + " and is not row 25");
   }
-  if (col < 1 || col > kCols) {
-    Refuse("MoveCursor", "column " + std::to_string(col) + " is outside " + Range(1, kCols));
-  }
+  RequireWithin(kColLimits, "MoveCursor", "column", col);
   // The column is at most 80 here, so a pending wrap is dropped without a line end.
   row_ = row;
   col_ = col;
 }
 
 void TextScreen::SetCursorShape(const CursorShape& shape) {
-  if (shape.start < 0 || shape.start > 31) {
-    Refuse("MoveCursor",
-           "start line " + std::to_string(shape.start) + " is outside " + Range(0, 31));
-  }
-  if (shape.stop < 0 || shape.stop > 31) {
-    Refuse("MoveCursor", "stop line " + std::to_string(shape.stop) + " is outside " + Range(0, 31));
-  }
+  RequireWithin(kScanLineLimits, "MoveCursor", "start line", shape.start);
+  RequireWithin(kScanLineLimits, "MoveCursor", "stop line", shape.stop);
   cursor_ = shape;
 }
 
